When the exact window polishes a selection of thousands of chunks, each exact score takes milliseconds. The nodes that the bound cannot rule out are scored one after another on the calling thread, even though the bounds themselves are computed in parallel. Most of the time limit then goes on a few nodes while the other cores sit idle. For long selections with a usable bound, exact scoring should use the worker pool too. With a node limit, the result, node count and pair budget must not depend on the thread count. Short selections should keep scoring one node at a time.

The bounded enumeration has two phases per round. The first computes feasibility and an upper bound for blocks of codes inside `parallel_for`. The second goes through the nodes in code order and calls `score_exactly` for each feasible node whose bound exceeds `best_score + margin`. Only the first phase uses the pool.

The second phase is where the time goes on long selections. The comment on `kExactPairBudget` says that an exact score is one sequential f32 sum over the node's pairs, that it takes milliseconds for thousands of chunks, and that from about 1,000 chunks the bounds leave most nodes to score. So the expensive work is serial exactly when there is a lot of it.

The serial order is there for a reason. Whether a node needs a score depends on `best_score`, which earlier nodes may have raised, and the comment above the block loop promises the same window best as a plain walk. Splitting the decisions across threads would break that promise. The score itself, however, depends only on the node, not on the window best, so it can be computed early and used later.

I therefore separate scoring from deciding. When the walk reaches a node that needs a score it does not have yet, it collects the next few nodes of the round that pass the test with the current best, and scores them in parallel. It then continues in code order and applies the same test to each node with the best as it stands at that moment. The best only rises, so a later node that still passes was already passing when the batch was collected. Its score is therefore ready. The walk still compares the code of the batch entry with the current one, and a mismatch would simply start a new batch.

Splitting the f32 sum of a single node across threads is the obvious alternative, and I reject it. A different summation order gives different rounding, and the scorer is documented to match the full score bit for bit. Parallelism across whole nodes leaves each sum as it is.

`WindowScorer::score` is not const, because the scorer keeps row state for the last code, so threads cannot share one. The scratch vectors `local_mask`, `local_selected` and `node_selected` are shared state as well. I move them together with the scorer into a small class, `NodeScorer`, and give each lane its own instance. A batch has at most one node per lane, so a lane still holds its node's selection when the walk decides that node, and nothing has to be rebuilt for the full breakdown.

A lane costs memory: its scorer holds a similarity table of universe by universe floats. With 3,000 entries that is 36 MB, so one lane per thread on a large machine would be wasteful. I cap the number at 8. Lane 0 is built up front as the single scorer is today, and the others are built by the threads that first use them. They are built from the context rather than copied from lane 0, because lane 0 may be scoring at that moment.

Short selections need a different answer. With 40 fixed chunks a score sums at most a few thousand pairs, and handing that to another thread probably costs more than it saves. Below 256 fixed chunks there is one lane, a batch is one node, and scoring goes one node at a time as before. The figure 256 means at least 65,536 pairs per score; it is an estimate that is worth measuring later. A pool of one thread also gives one lane.

An example shows that the decisions match. Say `best_score` is 10.0, the margin is 1e-6, and codes 3, 5, 9 and 12 are feasible with bounds 10.4, 10.3, 10.9 and 10.2. Code 3 scores 10.35 and code 9 scores 10.5, and their full breakdowns agree. Today code 3 is scored and raises the best to 10.35, code 5 is skipped, code 9 is scored and raises the best to 10.5, and code 12 is skipped. With four lanes all four are scored at once, but the walk still keeps 3, skips 5, keeps 9 and skips 12. The window best and the node count are the same.

The pair budget has to be charged in the same way. If codes 3 and 9 select 1,000 and 1,002 chunks, today's charge is 1,000,000 plus 1,004,004 pairs. I charge a node when it is decided, not when it is scored, so the unused scores of 5 and 12 add nothing and the total stays 2,004,004. Otherwise a node-limited run would stop at a different node on a machine with more threads. For nodes of exactly 1,000 chunks the budget allows 269 scores. Eight lanes can get through those in 34 batches if none goes unused.

The time limit needs one adjustment. `may_score` reads the clock before every exact score today, and a score that has started is always used. If I read the clock for each node of a finished batch, a batch that ends just after the limit would be thrown away. So a ready score skips the clock, and the clock is read before each new batch. The cost is that up to seven further ready nodes may be decided after the limit, each needing a full breakdown only if it beats the best. A time-limited run may also decide more nodes than before, which is the purpose of the change.

The stop check still runs on the calling thread, once before each node that is decided by its score, and so before any batch starts. It never runs on a pool thread, so a caller's check does not have to be thread-safe. An exception thrown while scoring is rethrown by `parallel_for` once all its pieces have finished.

The unbounded walk visits every node and checks constraints first. It keeps using lane 0 alone, with the same sequence of selecting the node, checking it, scoring it and deciding it. When the bound is not usable the lane count is 1, so no other lane is ever built. The comments about the tenth of a second and about when the clock is read also need correcting, because the first now holds for one thread and the second for batches.

A test should use a selection with at least 256 chunks fixed outside the window, set a node limit, and run once with a pool of one thread and once with eight through `with_pool_size_for_testing`. The node count, `exhaustive`, the best mask and every field of the breakdown should be equal. The instance should contain several improving nodes, so that some batch holds scores that a rising best makes useless. A second case long enough to exhaust the pair budget would pin down that only decided nodes are charged.

@@ -27,10 +27,56 @@
 // With a node limit, the exact scores a window may spend, in similarity pairs
 // summed: an exact score is one sequential f32 sum over the node's pairs, so
 // in a selection of thousands of chunks it takes milliseconds. About a tenth
-// of a second. 16,384 nodes of 128 chunks sum 2^28 pairs, so only windows over
-// longer selections can reach it (in practice those of about 1,000 chunks and
-// more, where the bounds leave most nodes to score).
+// of a second on one thread. 16,384 nodes of 128 chunks sum 2^28 pairs, so only
+// windows over longer selections can reach it (in practice those of about 1,000
+// chunks and more, where the bounds leave most nodes to score). Scores computed
+// ahead count only once they decide a node.
 constexpr double kExactPairBudget = 268435456.0;  // 2^28
+
+// From this many fixed chunks on, an exact score is long enough to be worth
+// handing to another thread, and nodes are scored side by side in lanes.
+constexpr std::size_t kLaneMinFixed = 256;
+// Each lane holds its own similarities of the universe, which bounds how many
+// there should be whatever the thread count.
+constexpr std::size_t kMaxLanes = 8;
+
+// Scores one node at a time exactly, and holds its selection and score until
+// the next. Threads that score side by side use one each.
+class NodeScorer {
+ public:
+  NodeScorer(const SearchContext& ctx, const std::vector<std::size_t>& fixed, const WindowPlan& plan)
+      : scorer_(ctx, fixed, plan.window), window_size_(plan.window.size()) {
+    // A node is a byte per universe entry (fixed selection and window).
+    for (std::size_t i : scorer_.universe()) local_mask_.push_back(plan.base[i]);
+    local_selected_.reserve(local_mask_.size());
+    selected_.reserve(local_mask_.size());
+  }
+
+  void select(std::uint64_t code) {
+    code_ = code;
+    for (std::size_t j = 0; j < window_size_; ++j) local_mask_[scorer_.window_position(j)] = (code >> j) & 1u;
+    local_selected_.clear();
+    selected_.clear();
+    for (std::size_t a = 0; a < local_mask_.size(); ++a) {
+      if (local_mask_[a] == 0) continue;
+      local_selected_.push_back(a);
+      selected_.push_back(scorer_.universe()[a]);
+    }
+  }
+  void score_selected() { score_ = static_cast<double>(scorer_.score(code_, local_selected_)); }
+
+  const std::vector<std::size_t>& selected() const { return selected_; }  // candidates, ascending
+  double score() const { return score_; }
+
+ private:
+  WindowScorer scorer_;
+  std::size_t window_size_;
+  std::vector<std::uint8_t> local_mask_;
+  std::vector<std::size_t> local_selected_;  // universe positions
+  std::vector<std::size_t> selected_;
+  std::uint64_t code_ = 0;
+  double score_ = 0.0;
+};
 
 }  // namespace
 
@@ -99,22 +145,18 @@
   const std::optional<std::uint64_t> node_limit = ctx.settings.exact_window_node_limit;
   const auto out_of_time = [&] { return !node_limit && elapsed_whole_ms(started) >= limit_ms; };
 
-  // A node is a byte per universe entry (fixed selection and window).
   const std::vector<std::size_t> fixed = selected_indices(plan.base);
-  WindowScorer scorer(ctx, fixed, plan.window);
-  const std::vector<std::size_t>& universe = scorer.universe();
-  const std::size_t m = universe.size();
-  std::vector<std::uint8_t> local_mask(m, 0);
-  for (std::size_t a = 0; a < m; ++a) local_mask[a] = plan.base[universe[a]];
-  std::vector<std::size_t> local_selected;
-  std::vector<std::size_t> node_selected;
-  local_selected.reserve(m);
-  node_selected.reserve(m);
 
   // Nodes the bound rules out cannot become the window best; the others are
   // scored exactly. Without a usable bound every node is scored.
   WindowBound bound(ctx, fixed, plan.window);
   const bool bounded = bound.usable();
+
+  // Lane 0 is built here, the others by the threads that first use them.
+  const std::size_t lane_count =
+      bounded && fixed.size() >= kLaneMinFixed ? std::min(kMaxLanes, pool_thread_count()) : 1;
+  std::vector<std::optional<NodeScorer>> lanes(lane_count);
+  lanes[0].emplace(ctx, fixed, plan);
 
   double best_score = final_breakdown.objective_score;
   bool best_found = false;
@@ -122,33 +164,25 @@
   std::uint64_t nodes = 0;
   bool exhaustive = false;
   double pairs_scored = 0.0;
-  // Before each exact score, which may take milliseconds: the stop check,
-  // and the time limit or, with a node limit, the budget of pairs (which
-  // does not depend on the load). A spent limit ends the enumeration.
-  auto may_score = [&] {
+  // Before each node that its exact score decides: the stop check, and the
+  // time limit or, with a node limit, the budget of pairs (which does not
+  // depend on the load). Scoring may take milliseconds, but a score that is
+  // `ready` is used without reading the clock. A spent limit ends the
+  // enumeration.
+  auto may_score = [&](bool ready) {
     ctx.check_stop();
-    return node_limit ? pairs_scored < kExactPairBudget : !out_of_time();
+    return node_limit ? pairs_scored < kExactPairBudget : ready || !out_of_time();
   };
-  // Scores the node `node_code` exactly if it meets the constraints (known
-  // when `known_feasible`), and keeps it when it beats the window best.
-  auto score_exactly = [&](std::uint64_t node_code, bool known_feasible) {
-    for (std::size_t j = 0; j < w; ++j) local_mask[scorer.window_position(j)] = (node_code >> j) & 1u;
-    local_selected.clear();
-    node_selected.clear();
-    for (std::size_t a = 0; a < m; ++a) {
-      if (local_mask[a] == 0) continue;
-      local_selected.push_back(a);
-      node_selected.push_back(universe[a]);
-    }
-    if (!known_feasible && !constraints_satisfied(ctx.constraints, node_selected, ctx.instance)) return;
+  // Keeps the feasible node that `lane` has scored when it beats the window best.
+  auto decide = [&](const NodeScorer& lane) {
     // The fast score screens the node; the full breakdown is built only for
     // a node that beats the window best.
-    const double size = static_cast<double>(local_selected.size());
+    const double size = static_cast<double>(lane.selected().size());
     pairs_scored += size * size;
-    if (!(static_cast<double>(scorer.score(node_code, local_selected)) > best_score + margin)) return;
+    if (!(lane.score() > best_score + margin)) return;
     SelectionMask node(ctx.n, 0);
-    for (std::size_t i : node_selected) node[i] = 1;
-    ObjectiveBreakdown breakdown = ctx.evaluate(node, node_selected);
+    for (std::size_t i : lane.selected()) node[i] = 1;
+    ObjectiveBreakdown breakdown = ctx.evaluate(node, lane.selected());
     if (breakdown.objective_score > best_score + margin) {
       best_score = breakdown.objective_score;
       result.best_mask = std::move(node);
@@ -160,10 +194,13 @@
   const std::uint64_t all_codes = std::uint64_t{1} << w;
   if (!bounded) {
     while (true) {
-      if ((node_limit && nodes >= *node_limit) || !may_score()) break;
-      const std::uint64_t node_code = code++;
+      if ((node_limit && nodes >= *node_limit) || !may_score(false)) break;
+      lanes[0]->select(code++);
       ++nodes;
-      score_exactly(node_code, false);
+      if (constraints_satisfied(ctx.constraints, lanes[0]->selected(), ctx.instance)) {
+        lanes[0]->score_selected();
+        decide(*lanes[0]);
+      }
       if (code == all_codes) {
         exhaustive = true;
         break;
@@ -174,8 +211,10 @@
     // order (one entry changes per node) and notes each node's feasibility and
     // bound; blocks of a round are walked in parallel, each by its own walker.
     // Then the nodes are decided in code order, so that the window best is
-    // the same as in a plain walk. The time limit is read before each round
-    // and each exact score.
+    // the same as in a plain walk. Their exact scores are computed a batch
+    // ahead, one node per lane; when the window best rises, the scores of
+    // nodes it now rules out go unused. The time limit is read before each
+    // round and each batch.
     const std::size_t block_bits = std::min<std::size_t>(w, 10);
     const std::uint64_t block = std::uint64_t{1} << block_bits;
     const std::uint64_t blocks = all_codes / block;
@@ -206,13 +245,30 @@
       });
       bool spent = false;
       std::uint64_t g = 0;
+      std::vector<std::uint64_t> batch;  // ascending; lane s has scored batch[s]
+      std::size_t next = 0;
       for (; g < in_round * block; ++g) {
         if (feasible[g] && upper[g] > best_score + margin) {
-          if (!may_score()) {
+          while (next < batch.size() && batch[next] < g) ++next;
+          const bool ready = next < batch.size() && batch[next] == g;
+          if (!may_score(ready)) {
             spent = true;
             break;
           }
-          score_exactly(code + g, true);
+          if (!ready) {
+            batch.clear();
+            next = 0;
+            for (std::uint64_t h = g; h < in_round * block && batch.size() < lane_count; ++h)
+              if (feasible[h] && upper[h] > best_score + margin) batch.push_back(h);
+            parallel_for(batch.size(), [&](std::size_t first, std::size_t last) {
+              for (std::size_t s = first; s < last; ++s) {
+                if (!lanes[s]) lanes[s].emplace(ctx, fixed, plan);
+                lanes[s]->select(code + batch[s]);
+                lanes[s]->score_selected();
+              }
+            });
+          }
+          decide(*lanes[next]);
         }
         ++nodes;
       }
